When the graph view draws arcs as straight lines, arcs between the same two states lie on top of each other. This happens when a tall layout is cut into columns and an arc crosses from one column to another, and also when Graphviz gives an arc no route. Two steps with the same source and target, or a step and its return, then look like one line with colliding labels. An unrouted arc from a state to itself shrinks to a point at the node's centre. Such arcs should be distinguishable and stay inside the picture's bounds, while an arc alone on its line keeps its present geometry.

Two pieces of code produce straight arcs. In LayoutGraph, an arc without a route gets the spline {a, a, tip, tip}, where tip is pulled back from b by r when the distance len exceeds r. In WrapTallLayout, an arc whose ends fall into different columns gets the same kind of spline. Both calculations depend only on the two end nodes, and neither knows whether another arc joins the same pair of states.

That is the cause of the overlap. A reachability graph can well have several arcs between two states, since different steps can lead from one state to the same other state, and a step can be undone by a later one. Graphviz normally separates such arcs with its curves, but the straight replacement loses that separation.

Here is an example with round numbers. Let s7 be centred at (0, 0) and s8 at (100, 0), both 36 wide, so r is 18, with the two in different columns. Two arcs from s7 to s8 both run today from (0, 0) to a tip at (82, 0), and both labels are centred at (41, 0). The result is one visible line with two texts printed over each other.

With an arc and its return, the second line runs from (100, 0) to (18, 0) and its label is at (59, 0). The two labels are only 18 points apart on the same line, so anything longer than a short step name collides. The reader sees one line with an arrowhead at each end and cannot easily tell which step belongs to which direction.

An arc from a state to itself is worse off in the unrouted case. There a and b are equal, len is 0, and the condition len > r fails, so tip is simply b. All four spline points and the arrow tip coincide at the node's centre, so there is no visible line at all. In the column case this cannot arise, because a state is always in the same column as itself.

I keep the two existing calculations and add a pass after them. Each place records the arcs it has drawn straight, with the centre and radius of both ends, and one function, SpreadStraightArcs, groups them by their unordered pair of states. A group of one between different states is skipped, so its spline, tip and label keep exactly the values computed today. This matters because the two places put the label of a single arc differently: one halves the way to the target's centre, the other halves the way to the tip. Merging both into one routine would move labels that nobody asked to move.

Another way would be to bend the shared arcs into bows. I prefer parallel lines, because an arc between columns is meant to be a straight line ending at its target's border, and a line moved sideways still is one. The spline also keeps its four-point form, so whatever draws it needs no new case.

For a shared line, each arc gets a lane. Lanes are 8 points apart, or less when there are many: the gap is capped at the smaller radius divided by the number of lanes minus one. The outermost lane is therefore at most half that radius from the centre line, so every line still starts and ends at its nodes. With a radius of 18, three arcs lie at -8, 0 and 8, and five arcs are squeezed to a gap of 4.5 and reach from -9 to 9.

Direction needs care. If each arc moved to its own left, the sides would depend on which way it points, and two arcs of opposite direction with different lane numbers could land on the same side. I therefore measure the sideways direction from the lower state number to the higher one for both directions. The label positions follow the same rule: the labels are spaced evenly along the line, and an arc that runs the other way takes the complementary fraction.

The tip must also stay on the border. On a line moved aside by some distance, the circle around the target is met at sqrt(R² - aside²) before the centre, not at R. In the example, the two lanes are at y = -4 and y = 4, and the distance is sqrt(308), about 17.55. The first arc from s7 to s8 then ends at about (82.45, -4) with its label near (27.5, -4). A second arc in the same direction ends at (82.45, 4) with its label near (55, 4), while a return arc would run from (100, 4) to (17.55, 4) with its label near (72.5, 4).

Two distinct nodes at exactly the same centre give len 0, which leaves no sideways direction and would divide by zero. DrawLane returns early there and the arcs stay as they were. Nodes that overlap without coinciding are handled as today: when the centres are too close for the tip to be pulled back, the line ends at the centre, moved aside by its lane.

Loops go to the right of the node, leaving and entering at 45 degrees, and each further loop reaches 24 points beyond the previous one. For a node 36 wide at (50, 40), the spline today is (50, 40) four times. Afterwards it starts near (62.7, 27.3), bulges out through control points at x = 92 and ends near (62.7, 52.7), with the label near (84.7, 40). Labels of several loops are also staggered by 14 points in height. A label that Graphviz has already placed stays where it is, both for loops and for lanes.

A loop can stick out beyond the box that Graphviz reported, so the picture's size has to follow. WrapTallLayout already ends with a recomputation of the bounding box from the origin. I turn that part into its own function, FitBox, and also call it from LayoutGraph, but only when SpreadStraightArcs has redrawn arcs. In LayoutGraph this happens before the tall-layout check, so the check works with the real size. In WrapTallLayout the arcs are spread first and the box is taken afterwards, as it must be.

Tests can drive WrapTallLayout directly with a hand-made tall geometry. They should pin down that two arcs crossing between the same columns get different splines and labels, that the same holds for an arc and its return, that each tip is still one radius from its target's centre, and that a lone crossing arc starts at its source's centre with its label halfway to the tip. All points should lie within the new Width and Height. The unrouted case depends on what Graphviz leaves without a route, so it is probably harder to provoke in a test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace quvo::views {
 
@@ -32,6 +34,94 @@
   if (name && name[0] == 's') std::from_chars(name + 1, name + std::char_traits<char>::length(name), v);
   return v;
 }
+
+// A node as a straight arc meets it.
+struct ArcEnd {
+  std::uint32_t State = 0;
+  GraphPoint Centre;
+  double Radius = 0;
+};
+
+// An arc drawn without a curve of Graphviz: its position in the geometry's Edges and its two ends.
+struct StraightArc {
+  std::size_t Edge = 0;
+  ArcEnd From, To;
+  bool PlaceLabel = true;  // false: Graphviz has placed the label
+};
+
+constexpr double kLaneGap = 8;       // between arcs side by side, at most
+constexpr double kLoopReach = 24;    // how much further each loop of a state reaches
+constexpr double kLabelHeight = 14;  // about a label's height in the view's font
+
+// The point a fraction t of the way from a to b.
+GraphPoint Between(const GraphPoint& a, const GraphPoint& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Arc number i of the `count` (at least 2) arcs between two states: a line of its own beside the line
+// of the centres, still ending at the target's border.
+void DrawLane(GraphGeometry::Edge& edge, const StraightArc& arc, std::size_t i, std::size_t count) {
+  const GraphPoint &a = arc.From.Centre, &b = arc.To.Centre;
+  const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+  if (len <= 0) return;  // both nodes at one place: there is no side to move to
+  // Sides and label places are counted from the lower state number, whichever way the arc points;
+  // opposite arcs would otherwise meet on the same side.
+  const bool forward = arc.From.State < arc.To.State;
+  const double lanes = static_cast<double>(count - 1);
+  // The outermost lines stay within half the radius of the smaller node.
+  const double gap = std::min(kLaneGap, std::min(arc.From.Radius, arc.To.Radius) / lanes);
+  const double aside = (static_cast<double>(i) - lanes / 2) * gap;
+  const double side = forward ? aside : -aside;
+  const double ox = -dy / len * side, oy = dx / len * side;
+  const GraphPoint start{a.X + ox, a.Y + oy}, end{b.X + ox, b.Y + oy};
+  const double back = std::sqrt(arc.To.Radius * arc.To.Radius - aside * aside);
+  const GraphPoint tip = len > back ? Between(end, start, back / len) : end;
+  edge.Spline = {start, start, tip, tip};
+  edge.ArrowTip = tip;
+  const double t = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+  if (arc.PlaceLabel) edge.LabelPos = Between(start, tip, forward ? t : 1 - t);
+}
+
+// Arc number i of the `count` arcs from a state to itself: a loop at the right of the node.
+void DrawLoop(GraphGeometry::Edge& edge, const StraightArc& arc, std::size_t i, std::size_t count) {
+  const GraphPoint& c = arc.From.Centre;
+  const double s = arc.From.Radius * std::sqrt(0.5);  // the border at 45 degrees
+  const double outer = arc.From.Radius + kLoopReach * static_cast<double>(i + 1);
+  edge.Spline = {{c.X + s, c.Y - s}, {c.X + outer, c.Y - s}, {c.X + outer, c.Y + s}, {c.X + s, c.Y + s}};
+  edge.ArrowTip = edge.Spline.back();
+  if (!arc.PlaceLabel) return;
+  // At the curve's outermost point; the labels of several loops one below the other.
+  const double row = static_cast<double>(i) - static_cast<double>(count - 1) / 2;
+  edge.LabelPos = {c.X + s / 4 + outer * 3 / 4, c.Y + row * kLabelHeight};
+}
+
+// Redraws the straight arcs that cannot be told apart: those between the same two states, in either
+// direction, side by side; those from a state to itself as loops. An arc that has its line to itself
+// stays as it is. True when an arc was redrawn.
+bool SpreadStraightArcs(GraphGeometry& geo, const std::vector<StraightArc>& arcs) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const StraightArc*>> lines;
+  for (const auto& arc : arcs) {
+    const std::pair<std::uint32_t, std::uint32_t> states = std::minmax(arc.From.State, arc.To.State);
+    lines[states].push_back(&arc);
+  }
+  bool redrawn = false;
+  for (const auto& [states, shared] : lines) {
+    const bool loop = states.first == states.second;
+    if (!loop && shared.size() < 2) continue;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      auto& edge = geo.Edges[shared[i]->Edge];
+      if (loop) {
+        DrawLoop(edge, *shared[i], i, shared.size());
+      } else {
+        DrawLane(edge, *shared[i], i, shared.size());
+      }
+    }
+    redrawn = true;
+  }
+  return redrawn;
+}
+
+void FitBox(GraphGeometry& geo);
 
 }  // namespace
 
@@ -88,6 +178,7 @@
     if (n.State >= byState.size()) byState.resize(n.State + 1, nullptr);
     byState[n.State] = &n;
   }
+  std::vector<StraightArc> unrouted;
   for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
     GraphGeometry::Node node;
     node.State = StateOf(n);
@@ -127,12 +218,16 @@
         edge.Spline = {a, a, tip, tip};
         edge.ArrowTip = tip;
         if (!placed) edge.LabelPos = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        const double tailRadius = ND_width(agtail(e)) * 36.0;
+        unrouted.push_back({geo.Edges.size(), {edge.From, a, tailRadius}, {edge.To, b, r}, !placed});
       }
       geo.Edges.push_back(std::move(edge));
     }
   }
   gvFreeLayout(gvc, g);
   agclose(g);
+  // Redrawn arcs may reach beyond the box that Graphviz gave.
+  if (SpreadStraightArcs(geo, unrouted)) FitBox(geo);
   if (geo.Engine == "dot") WrapTallLayout(geo);
   return geo;
 }
@@ -170,6 +265,7 @@
     n.Y = c.Y;
     node[n.State] = &n;
   }
+  std::vector<StraightArc> crossing;  // the arcs between two columns
   for (auto& e : geo.Edges) {
     const GraphGeometry::Node* from = e.From < node.size() ? node[e.From] : nullptr;
     const GraphGeometry::Node* to = e.To < node.size() ? node[e.To] : nullptr;
@@ -188,8 +284,18 @@
     e.Spline = {a, a, tip, tip};
     e.ArrowTip = tip;
     e.LabelPos = {(a.X + tip.X) / 2, (a.Y + tip.Y) / 2};
-  }
-  // The new bounding box, from the origin.
+    const auto index = static_cast<std::size_t>(&e - geo.Edges.data());
+    crossing.push_back({index, {e.From, a, from->W / 2}, {e.To, b, r}, true});
+  }
+  SpreadStraightArcs(geo, crossing);
+  FitBox(geo);
+}
+
+namespace {
+
+// Moves the layout so that its bounding box (nodes, curves and labels) starts at the origin, and sets
+// Width and Height to the size of that box.
+void FitBox(GraphGeometry& geo) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool first = true;
   auto see = [&](double xa, double ya, double xb, double yb) {
@@ -228,4 +334,6 @@
   geo.Height = y1 - y0;
 }
 
+}  // namespace
+
 }  // namespace quvo::views
